The two `_dispatch_fn` implementations read every argument by a bare position, and those positions must match the parameter order of descriptors that are built much further down. Only comments hold the two together. If somebody inserts or reorders a parameter in a descriptor, an operation can silently receive the wrong value. We want the dispatchers to pick up each argument correctly whatever the order in which the descriptor declares the parameters. A mismatch between dispatcher and descriptor should fail clearly at the call. Scripts must see the same functions, parameters, statuses and results as today.

Both dispatchers turn an `FPParams` into a typed C++ call, and today they do it with literal indexes. `explodeToElements` takes its node from index 0, `deleteOriginal` from index 1 and the suffix from index 2. `linkAndBake` uses indexes 0 to 6. None of these numbers means anything on its own, because each one is only right as long as the descriptor appends its parameters in exactly that order.

The present code admits this dependency in its comments. The one above the Geometry chain says that the order fixes the indexes that `_dispatch_fn` reads and asks the reader to change both together. The one above `linkAndBake` lists the indexes again, with the four times at 2 to 5. So the same fact is written in the chain, in the dispatcher and in a comment, and the compiler checks none of them against the others.

What makes this worth fixing is how it fails. `FPValue` throws `std::logic_error` when a value is read as a kind that it does not hold, so some mistakes do surface. A swap between two parameters of the same kind does not. The four times of `linkAndBake` are all read with `GetTimePtr`, and the last two arguments of `getVectorArray` are both read with `GetFloat`. Exchanging two of them in the descriptor produces a call that succeeds with wrong input.

Suppose the descriptor of `linkAndBake` declares `rangeEnd` before `rangeStart`, and a script passes a start of 0 and an end of 1600. The host fills the parameters in declared order, so index 2 now holds 1600 and index 3 holds 0. The present lines pass `GetTimePtr(2)` as the range start, so the operation gets a start of 1600 and an end of 0, and nothing in the dispatcher objects. When the value is fetched by the name `rangeStart`, the start is 0 and the end is 1600, wherever the two are declared.

An insertion shows the other failure. If another boolean keyword goes between `node` and `deleteOriginal`, index 1 becomes the new keyword and index 2 becomes `deleteOriginal`. The present code then asks for a string at an index that holds a boolean, and the resulting exception says nothing about the parameter that moved. Reading `deleteOriginal` and `suffix` by name leaves that call correct, and only the new keyword still has to be wired up.

The descriptor already holds what is needed: each `FPParamDef` carries its `internal_name`, and `FPParams` stores the values in the same order as the definitions. I therefore want a small `CallArgs` class in the anonymous namespace that keeps the `FPParams` pointer and the `FPFunctionDef` of the call. Its `operator[]` takes a parameter name, finds that name's position among the definitions and returns the `FPValue` stored there. The dispatcher then uses the `FPValue` readers directly, and these are the same ones that the positional getters of `FPParams` forward to.

I considered named index constants, one enum per function. They would make the dispatchers easier to read, but the enum would be one more list whose order has to match the chain, so the silent swap would remain. A cursor that reads the arguments one after another has the same weakness, and it also needs a local variable for each argument, because C++ does not fix the order in which the arguments of a call are evaluated. Looking the name up in the descriptor is the option that actually removes the dependency.

`FPFunctionDef` also offers `FindParam`, but it returns a definition and not its position. Deriving the index would mean subtracting pointers, on the assumption that the result points into the `params` vector. It also ignores case, which suits names typed in a script but not names written in the dispatcher. A plain loop with an exact comparison is just as short and yields the index directly.

A name that the descriptor does not declare needs a definite outcome. Returning `FPS_FAIL` would blame the script for a fault in the plug-in, and a null value would bring back the silent failure. I throw `std::logic_error` instead, which is what `FPValue` already does for a wrong kind, and the message gives the function and the missing parameter. If the dispatcher asked for `sufix`, for example, the text would be "explodeToElements has no parameter sufix". The check happens when the argument is read and not when the module loads, so each operation has to be dispatched at least once to prove its names.

The guard `Enough` keeps its exact condition and becomes a member of the new class. It still wants a non-null `p`, a descriptor entry for the id and at least as many values as there are declared parameters, keywords included. `reduceKeys` with three values therefore still returns `FPS_FAIL`, and surplus values still pass. Every case has to test it before the first read, because `operator[]` dereferences both pointers without checking them.

The order of the status checks matters as well. In the Geometry dispatcher the comparison with `geometry_explodeToElements` stays ahead of the guard, so an unknown id is still reported as a missing function even when `p` is null. In the Utils dispatcher I can create the `CallArgs` once before the `switch`. For an unknown id it merely holds a null definition that nobody dereferences, because none of the four cases is entered.

The conversions have to stay as they are. `deleteOriginal` and `createScaleKeys` are still read with `Int() != 0`, since a boolean default travels as an int. A null suffix still becomes an empty string. The two matrices are still fetched as pointers and tested before they are dereferenced, and the four times of `linkAndBake` are still pointers, so a time left out remains distinguishable from time 0. The lookup costs a few short string comparisons per argument, at most seven definitions for `linkAndBake`, which should be negligible beside the operations themselves.

Both descriptor comments become false and need new text. The one in the Geometry chain should now say that the names are the link to `_dispatch_fn`, and that the order still matters to scripts for positional arguments. The one above `linkAndBake` can drop its list of indexes. It is more useful to point out there that `stepSize` also names a parameter of `reduceKeys`, where it is positional and read as a plain time, while in `linkAndBake` it may be left out and is read as a pointer.

For tests, the valuable ones dispatch each of the five operations through `Invoke` or by script name, with different values for neighbouring arguments of the same kind, so that a mix-up changes the outcome. They also execute every name lookup, which catches a misspelling. Beyond that, a test should pin that an unknown id gives `FPS_NO_SUCH_FUNCTION`, that a null `p` or one value too few gives `FPS_FAIL`, and that one surplus value is accepted.

@@ -1,5 +1,8 @@
 // The descriptors of Geometry and Utils and their dispatch.
 #include "interfaces/mxs_interfaces.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "interfaces/mxs_classdesc.h"
 #include "interfaces/mxs_strings.h"
@@ -26,13 +29,31 @@
   return out;
 }
 
-// Guards the positional reads in the dispatchers. The count must reach every declared parameter,
-// keywords included: reduceKeys needs 4 values although thresh has a default. A null p or an id
-// without a descriptor entry also gives false, and surplus values pass.
-bool Enough(const FPParams* p, const FPInterfaceDesc& desc, FunctionID fid) {
-  const FPFunctionDef* fn = desc.GetFunction(fid);
-  return p && fn && p->Count() >= static_cast<int>(fn->params.size());
-}
+// The arguments of one call, read by the names that the function's descriptor gives them, so that
+// a dispatcher does not depend on the order in which the parameters are declared.
+class CallArgs {
+ public:
+  CallArgs(FPParams* p, const FPInterfaceDesc& desc, FunctionID fid) : p_(p), fn_(desc.GetFunction(fid)) {}
+
+  // Guards the reads by name. The count must reach every declared parameter, keywords included:
+  // reduceKeys needs 4 values although thresh has a default. A null p or an id without a
+  // descriptor entry also gives false, and surplus values pass.
+  bool Enough() const { return p_ && fn_ && p_->Count() >= static_cast<int>(fn_->params.size()); }
+
+  // The value passed for the parameter called name; to be used only once Enough has given true. A
+  // name that the descriptor lacks is a fault of the dispatcher and not of the script, so it
+  // throws std::logic_error, as FPValue does for a value read as the wrong kind.
+  FPValue& operator[](const wchar_t* name) const {
+    for (std::size_t i = 0; i < fn_->params.size(); ++i) {
+      if (fn_->params[i].internal_name == name) return (*p_)[static_cast<int>(i)];
+    }
+    throw std::logic_error(host::wide_to_utf8(fn_->internal_name + L" has no parameter " + name));
+  }
+
+ private:
+  FPParams* p_;
+  const FPFunctionDef* fn_;
+};
 
 }  // namespace
 
@@ -40,44 +61,50 @@
   // Tested before Enough, so that an unknown id is reported as a missing function and not as a
   // failed call.
   if (fid != geometry_explodeToElements) return FPS_NO_SUCH_FUNCTION;
-  if (!Enough(p, *this, fid)) return FPS_FAIL;
+  const CallArgs args(p, *this, fid);
+  if (!args.Enough()) return FPS_FAIL;
   // A null suffix becomes an empty string, because explodeToElements takes its suffix by
   // reference.
-  const wchar_t* suffix = p->GetString(2);
-  result.Load(TYPE_VALUE, explodeToElements(p->GetNode(0), p->GetInt(1) != 0, MSTR(suffix ? suffix : L""), t));
+  const wchar_t* suffix = args[L"suffix"].Str();
+  result.Load(TYPE_VALUE, explodeToElements(args[L"node"].Node(), args[L"deleteOriginal"].Int() != 0,
+                                            MSTR(suffix ? suffix : L""), t));
   return FPS_OK;
 }
 
 // The call time goes unnamed because none of the four operations takes it; those that work over
 // time get their times as arguments.
 FPStatus IQVMxs_Utils::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
+  const CallArgs args(p, *this, fid);
   switch (fid) {
     case utils_blendMatrices: {
-      if (!Enough(p, *this, fid)) return FPS_FAIL;
-      Matrix3* m1 = p->GetMatrix3Ptr(0);
-      Matrix3* m2 = p->GetMatrix3Ptr(1);
+      if (!args.Enough()) return FPS_FAIL;
+      Matrix3* m1 = args[L"m1"].M3Ptr();
+      Matrix3* m2 = args[L"m2"].M3Ptr();
       // blendMatrices takes references, so both pointers must be proved non-null before they are
       // dereferenced.
       if (!m1 || !m2) return FPS_FAIL;
-      result.Load(TYPE_VALUE, blendMatrices(*m1, *m2, p->GetFloat(2)));
+      result.Load(TYPE_VALUE, blendMatrices(*m1, *m2, args[L"blend"].Float()));
       return FPS_OK;
     }
     case utils_reduceKeys:
-      if (!Enough(p, *this, fid)) return FPS_FAIL;
+      if (!args.Enough()) return FPS_FAIL;
       // Nothing is loaded into result, in keeping with the TYPE_VOID of the descriptor.
-      reduceKeys(p->GetValue(0), p->GetInterval(1), p->GetTime(2), p->GetFloat(3));
+      reduceKeys(args[L"controller"].Val(), args[L"interval"].Intvl(), args[L"stepSize"].Time(),
+                 args[L"thresh"].Float());
       return FPS_OK;
     case utils_linkAndBake:
-      if (!Enough(p, *this, fid)) return FPS_FAIL;
+      if (!args.Enough()) return FPS_FAIL;
       // The four time keywords are declared without a default and read as pointers, so that
       // linkAndBake can tell a time left out from time 0.
-      linkAndBake(p->GetNode(0), p->GetNodeTab(1), p->GetTimePtr(2), p->GetTimePtr(3), p->GetTimePtr(4),
-                  p->GetTimePtr(5), p->GetInt(6) != 0);
+      linkAndBake(args[L"sourceNode"].Node(), args[L"targetNodes"].NodeTab(), args[L"rangeStart"].TimePtr(),
+                  args[L"rangeEnd"].TimePtr(), args[L"stepSize"].TimePtr(), args[L"refFrame"].TimePtr(),
+                  args[L"createScaleKeys"].Int() != 0);
       return FPS_OK;
     case utils_getVectorArray:
-      if (!Enough(p, *this, fid)) return FPS_FAIL;
-      result.Load(TYPE_VALUE,
-                  getVectorArray(p->GetValue(0), p->GetValue(1), p->GetValue(2), p->GetFloat(3), p->GetFloat(4)));
+      if (!args.Enough()) return FPS_FAIL;
+      result.Load(TYPE_VALUE, getVectorArray(args[L"partPositions"].Val(), args[L"partVelocities"].Val(),
+                                             args[L"nodePositions"].Val(), args[L"dist"].Float(),
+                                             args[L"mult"].Float()));
       return FPS_OK;
     default:
       return FPS_NO_SUCH_FUNCTION;
@@ -89,8 +116,8 @@
   // deleted, so the returned reference holds until the process ends.
   static QVMxs_Geometry* desc = [] {
     auto* d = new QVMxs_Geometry(kGeometryInterfaceID, L"Geometry", IDS_CLASS_NAME, GetQVMxsDesc(), FP_CORE);
-    // The order of this chain fixes the indexes that _dispatch_fn reads: node 0, deleteOriginal 1,
-    // suffix 2. Change both together.
+    // _dispatch_fn reads the arguments by these names, so a rename here needs the same rename
+    // there. The order matters only to scripts, which pass positional arguments by it.
     d->AppendFunction(geometry_explodeToElements, L"explodeToElements", TYPE_VALUE)
         .Param(L"node", TYPE_INODE)
         .Keyword(L"deleteOriginal", TYPE_BOOL, Default(TYPE_BOOL, false))
@@ -112,8 +139,8 @@
         .Param(L"interval", TYPE_INTERVAL_BV)
         .Param(L"stepSize", TYPE_TIMEVALUE)
         .Keyword(L"thresh", TYPE_FLOAT, Default(TYPE_FLOAT, 0.02f));
-    // Here the dispatch indexes run from sourceNode at 0 to createScaleKeys at 6, with the four
-    // times at 2 to 5.
+    // stepSize is also a parameter of reduceKeys, but there it is positional and read as a plain
+    // time, while here it is a keyword that may be left out and is read as a pointer.
     d->AppendFunction(utils_linkAndBake, L"linkAndBake", TYPE_VOID)
         .Param(L"sourceNode", TYPE_INODE)
         .Param(L"targetNodes", TYPE_INODE_TAB_BR)
